The benchmark times the decoding of the font image and of the print data once each, and sends the font image through the link once. A single disturbed measurement therefore becomes the reported figure, which makes two builds hard to compare. Let the person running it ask for repeated measurements with `--runs N`, N from 1 to 100. Those figures should then give the median, with the fastest and slowest run shown beneath. Any other value after `--runs` should be refused with a message and a failing exit code. Without the option the output keeps its present form.

The benchmark reports two kinds of figure, and they do not deserve equal trust. The identification round trip is an average over `rounds`, which is 2000, so one slow exchange barely moves it. The decode figures and the font image figure each come from one timed pass. In `DecodeFigures` the loop body makes one `sim::PrinterSim`, feeds it the data in pieces of 4096 bytes and prints `Seconds(start)` directly. In `LinkFigures` the image is written once and waited for once.

A single pass is sensitive to whatever else the machine does in that moment. Suppose four decodes of the same input would take 2.0, 2.1, 2.2 and 9.0 ms. The present code performs just one of them, and if it happens to be the last, it prints 9.00 ms and a throughput more than four times too low. Nothing in the output hints that the value is unusual, so a reader comparing two builds could take the disturbance for a regression.

I want the repetition to be an option, because the quick single pass is still useful and its output may already be compared with older figures. `main` passes `argc` and `argv` only to `QApplication`, so I can read the remaining arguments through `app.arguments()` and need no parser of my own. Without `--runs` the count is 1, every loop goes round once, and the median of one value is that value. The lines printed then keep their present wording and layout.

For several runs I choose the median over the mean. With the four example times the mean is about 3.8 ms, which none of the runs was near, while the median is 2.1 ms. For an even count I take the lower of the two middle values, so the time given is always one that was really measured. The fastest run alone would also be steady, but it hides how much the measurements vary. I therefore print the fastest and slowest on a line of their own beneath the figure, and only when there are at least two runs.

I leave the round trip as it is. It already averages 2000 exchanges, so repeating it would lengthen the benchmark without curing the weakness I am after. It also keeps the byte count that precedes the font image fixed at `rounds * 3`, which makes the waiting condition easier to reason about.

In `DecodeFigures` every run needs its own printer, because `PrinterSim` keeps the bytes it receives and the fonts it stores. Reusing one would make later runs append to larger vectors and so measure something different from the first. Constructing the printer inside the run loop but before `start` is taken keeps its construction out of the timing, exactly as now. The throughput is then computed from the median time, so the two numbers on the line agree with each other.

The link needs more care, since all runs share one connection and one server. `WaitForReceived` takes a total count of bytes, and today that total is `rounds * 3 + font.size()`. If I merely repeated the block, the second wait would ask for a total that the first run had already reached, and it would return at once. The "stored" time would then shrink to the write time. The total has to grow by one image per run. For an image of 1,000,000 bytes, the first run waits for 1,006,000 bytes, as it does today, and the third waits for 3,006,000.

The result of that wait is ignored at present, which does little harm when there is only one. With repetition, a run whose bytes do not all arrive leaves every later total out of reach by the same shortfall, so each remaining run would spend its full 30000 ms waiting. I stop after the first run that misses its total. Its time still counts, and the spread line gives the number of runs actually made, so a series that ended early can be recognised. `written` then holds the count from that last run, which is the interesting one if the write fell short.

The pause count needs similar attention. `test.clock.Sleeps()` accumulates for as long as the test platform lives, so reading its size after the last run would report the pauses of several images as if they belonged to one. I could clear the record before each run, but that would also discard any pause recorded earlier, for example while the port was opening, and might alter today's number. Taking the size at the end of the first run gives precisely the value that a single run reports now.

The count needs an upper limit because the server's printer keeps every byte it is sent, and the completed fonts as well. With images of about a megabyte, 100 runs already cost a few hundred megabytes at most, and a median gains little beyond that. For the lower end and for malformed input, `toInt` gives 0 when the text is no number, and `value` gives an empty string when nothing follows the option. `--runs 0`, `--runs x`, `--runs 101` and a bare `--runs` therefore all fail the same range check, print one message and return 1 before any measuring starts. Other arguments remain ignored, as they are now.

Few other things have to change. The comment at the top should mention the option, since that is where a reader learns what the program does. The comment about fresh printers has to speak of runs, and the one about the byte total has to include the earlier images. `std::sort` and `std::minmax_element` call for `<algorithm>`, which also properly covers the `std::min` already used in the decode loop.

A check should pin down structure rather than times, because the times vary by nature. Without the option there should be no spread line. With `--runs 3` there should be one beneath each decode figure and one beneath the font image, each naming 3 runs, while the pause count equals that of a plain run. A refused value should give the message and exit code 1 with no figures printed. The median itself is worth checking by hand with an odd and an even number of values, since that index is the easiest thing to get wrong by one.

@@ -1,6 +1,8 @@
 // Figures for the simulated printer and the Ethernet link on loopback: how fast the printer
 // decodes a large font image and print data, how long one identification round trip takes,
 // and how fast the link moves a font image when its pauses are taken on virtual time.
+// With --runs N (1 to 100) the decoding and the font image are timed N times: the figures are
+// then medians, with the fastest and the slowest run below them.
 #include "fakes/TestPlatform.h"
 #include "link/CPrinterPort.h"
 #include "protocol/CommandBytes.h"
@@ -8,7 +10,9 @@
 #include "sim/TcpPrinterServer.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,7 +39,24 @@
     return image;
 }
 
-void DecodeFigures(const std::vector<uint8_t>& font)
+// The middle one of at least one value; of an even count the lower of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Shows how far apart the runs behind a median lie; a single run has nothing to show.
+void PrintSpread(const char* what, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    %s: median of %zu runs, fastest %.2f ms, slowest %.2f ms\n", what, seconds.size(), *fastest * 1e3,
+                *slowest * 1e3);
+}
+
+void DecodeFigures(const std::vector<uint8_t>& font, int runs)
 {
     // One MiB of letters cycling A to Z stands in for plain print data.
     std::vector<uint8_t> letters(1 << 20);
@@ -43,21 +64,26 @@
         letters[i] = static_cast<uint8_t>('A' + i % 26);
     const std::vector<uint8_t>& text = letters;
     // Pointers in the pairs let both inputs go through the same loop without copying them; each
-    // gets its own fresh simulated printer.
+    // run gets its own fresh simulated printer.
     for (const auto& [name, data] : {std::pair{"font image", &font}, std::pair{"print data", &text}}) {
-        sim::PrinterSim printer;
-        const auto start = Clock::now();
-        // The last piece is shorter: the font image makes 250 full pieces of 4096 bytes and one of
-        // 1807.
-        for (size_t at = 0; at < data->size(); at += 4096)
-            printer.Receive(data->data() + at, std::min<size_t>(4096, data->size() - at));
-        const double s = Seconds(start);
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            sim::PrinterSim printer;
+            const auto start = Clock::now();
+            // The last piece is shorter: the font image makes 250 full pieces of 4096 bytes and one
+            // of 1807.
+            for (size_t at = 0; at < data->size(); at += 4096)
+                printer.Receive(data->data() + at, std::min<size_t>(4096, data->size() - at));
+            seconds.push_back(Seconds(start));
+        }
+        const double s = Median(seconds);
         std::printf("printer decodes %-10s %8zu bytes in 4096-byte pieces: %7.2f ms (%7.1f MB/s)\n", name, data->size(),
                     s * 1e3, data->size() / s / 1e6);
+        PrintSpread("decoded", seconds);
     }
 }
 
-void LinkFigures(const std::vector<uint8_t>& font)
+void LinkFigures(const std::vector<uint8_t>& font, int runs)
 {
     sim::TcpPrinterServer server;
     if (!server.Start("127.0.0.1", 0)) {
@@ -86,18 +112,32 @@
     }
     std::printf("identification round trip (GS I 3 -> 'c'): %7.1f us\n", Seconds(start) / rounds * 1e6);
 
-    start = Clock::now();
-    const int written = port.Write(font.data(), static_cast<int32_t>(font.size()));
-    const double sendSeconds = Seconds(start);
-    // The server has already taken 3 bytes from each of the 2000 round trips, so the total to wait
-    // for is 6000 plus the image, with up to 30000 ms to get there.
-    server.WaitForReceived(rounds * 3 + font.size(), 30000);
-    const double allSeconds = Seconds(start);
+    std::vector<double> sendSeconds;
+    std::vector<double> allSeconds;
+    int written = 0;
+    size_t pauses = 0;
+    for (int run = 0; run < runs; ++run) {
+        start = Clock::now();
+        written = port.Write(font.data(), static_cast<int32_t>(font.size()));
+        sendSeconds.push_back(Seconds(start));
+        // The server has already taken 3 bytes from each of the 2000 round trips and the images of
+        // the runs before, so the total to wait for is 6000 plus one image for each run so far,
+        // with up to 30000 ms to get there.
+        const bool stored = server.WaitForReceived(rounds * 3 + (run + 1) * font.size(), 30000);
+        allSeconds.push_back(Seconds(start));
+        // The clock keeps the pauses of all runs; the figure is for one image.
+        if (run == 0)
+            pauses = test.clock.Sleeps().size();
+        // Once bytes are missing, the later runs could not reach their totals either.
+        if (!stored)
+            break;
+    }
+    const double all = Median(allSeconds);
     // Each recorded pause counts as 500 ms when it is turned into real-clock seconds.
     std::printf("font image %d bytes through the link: written in %7.2f ms, stored after %7.2f ms "
                 "(%6.1f MB/s); %zu pauses of 500 ms on virtual time (%.1f s on a real clock)\n",
-                written, sendSeconds * 1e3, allSeconds * 1e3, font.size() / allSeconds / 1e6,
-                test.clock.Sleeps().size(), test.clock.Sleeps().size() * 0.5);
+                written, Median(sendSeconds) * 1e3, all * 1e3, font.size() / all / 1e6, pauses, pauses * 0.5);
+    PrintSpread("stored", allSeconds);
     port.Close();
 }
 
@@ -108,8 +148,17 @@
     // Offscreen is forced here whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    // A missing value or one that is no number reads as 0. The server's printer keeps every image
+    // it is sent, hence the upper limit.
+    const int runs = at < 0 ? 1 : arguments.value(at + 1).toInt();
+    if (runs < 1 || runs > 100) {
+        std::printf("--runs takes a count from 1 to 100\n");
+        return 1;
+    }
     const std::vector<uint8_t> font = FontImage();
-    DecodeFigures(font);
-    LinkFigures(font);
+    DecodeFigures(font, runs);
+    LinkFigures(font, runs);
     return 0;
 }
